The tree walk goes down into a directory even when that directory is already on its way down, for example where a bind mount shows the top of the tree again further below. The same entries are then handed out a second time at a deeper level, and on a damaged file system that really loops the descent has no end. Entering such a directory should fail with ELOOP and leave the walk where it is. Opening the top or entering a directory may also fail when the system cannot tell the directory's identity. Returning upwards should work as before.

When Enter has opened the child, it pushes it onto levels at once and returns true. Nothing compares the child with the directories that are already in levels. O_NOFOLLOW keeps symbolic links out, so the usual way of building a loop is closed, but a link is not the only way to meet a directory twice. A bind mount can show an upper directory under a lower name, and a damaged or badly behaved file system can do the same.

The consequence depends on the caller. files/pfutree.cpp calls Enter for each entry that is a directory, and later Leave and RemoveDirectory, so it removes trees through this walk. If the walk enters its own top again, the caller handles the top's entries from below while the upper levels are still waiting. With a bind mount this probably ends after one extra round, because the mount does not repeat inside itself. With a real loop, levels simply grows.

The cause is that the walk does not know who its own levels are. Level has fields for device and number, but its comment says that only LetGo fills them, when it closes the level. For a level that is still open, both are 0. So even if Enter wanted to compare, the open levels would have nothing useful to compare with, and these are the nearest ancestors.

I therefore want the identity to be read when a directory becomes part of the walk, for the top in Open and for each child in Enter. Both functions then end in the same step: read the identity, look for it among the levels, and push the directory together with it. I put that step into one private function, Take, so that no level can enter the vector without its identity.

An alternative is to leave the recording in LetGo and to call fstat on each open ancestor during Enter. That would mean one system call per open level for each directory entered, and it would still need the recorded values for the closed levels. Reading once per directory costs a single fstat and serves both kinds of level. The search itself only compares numbers in memory, and its cost grows with the depth, which is small beside opening a directory.

Another alternative is a fixed limit on the depth. I reject it because the walk is built to go deep with few descriptors, and an honest deep tree would then fail. A limit would also let the walk repeat the same entries many times before it stopped. Comparing identities stops at the first repetition and leaves honest depth alone.

The pair of device and inode number is already what Leave trusts when it reopens a level through "..", so I am not introducing a new notion of sameness. I gather the pair in a small struct, Identity, which can read itself from an open Directory and be compared. Leave then uses the same two operations, and the handling of struct stat for the pair is in one place instead of two.

Take a top t with device 2049 and inode 100, a directory a in it with inode 101, and t bind-mounted on a's subdirectory b. After Open and Enter("a") there are two levels. Today Enter("b") opens the mount, pushes a third level and returns true, and Next then hands out t's entries again. With the new code Take reads (2049, 100), finds it at the first level, sets errno to ELOOP and returns false. There are still two levels, and a stays in hand.

Now let b be an ordinary directory with inode 102. Today Enter("b") pushes it with device and number 0. With the new code Take reads (2049, 102), finds neither 100 nor 101 equal to it, and pushes the level with its identity filled in. Enter returns true in both cases. If t is later closed and reopened by Leave, the pair compared with it is still (2049, 100), only recorded earlier.

Only the levels on the way down are searched, not every directory seen before. A directory mounted under two sibling names is therefore entered both times, because the first visit has been popped by Leave before the second one starts. That is right for this purpose: such a repetition ends by itself, and remembering every visited directory would let memory grow with the size of the tree instead of its depth.

ELOOP fits because it is the system's error for a path that runs in circles, and callers already read errno after a false result. The refused child is owned by the unique_ptr passed to Take, so it is closed on the way out, and the destructor of Directory keeps errno, so ELOOP survives the close. Enter may have let go of upper levels before it is refused, but the same is true today when its open fails after LetGo has closed some.

LetGo becomes simpler. It no longer needs fstat, because the identity is already there, so its one remaining reason to return false is that the uppermost open directory is the one in hand. This matches its description better than before. Its KeepErrno can go as well: the false path makes no system call, and the close inside Directory protects errno itself. The error of a failed open in Enter thus still reaches the caller.

The price is a new way to fail. If fstat fails on a freshly opened directory, Open or Enter now returns false with that error, where today the missing identity would matter only once LetGo needed it. I accept this, since a level without an identity could be neither checked for loops nor safely closed and found again. The failure comes before the push, so the walk is unchanged. On success fstat leaves errno alone, so callers that rely on an undisturbed errno are not affected.

A test should pin down that Enter refuses an ancestor with ELOOP and that Next and Enter still work in the same directory afterwards. A bind mount needs privileges, so such a test probably has to be skipped where they are missing. A planned fault on fstat can cover the other new failure without privileges: Enter returns false with the planned error, and a second Enter of the same name succeeds. A tree deep enough to make LetGo close levels should still come all the way back up through Leave.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "outside/varnholt/treewalk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,12 +16,32 @@
 
 using posix::Directory;
 
+/// What tells one directory from all others, whichever way leads to it.
+struct Identity {
+    dev_t device = 0;
+    ino_t number = 0;
+
+    // False, with errno set by fstat, if it cannot be read.
+    bool Read(const Directory& folder) {
+        struct stat info;
+        if (sys::fstat(folder.Descriptor(), &info) != 0)
+            return false;
+        device = info.st_dev;
+        number = info.st_ino;
+        return true;
+    }
+
+    bool operator==(const Identity& other) const {
+        return device == other.device && number == other.number;
+    }
+};
+
 /// A directory on the way down. Once it has been let go of, its identity is all that is known.
 struct Level {
     std::unique_ptr<Directory> open;
-    // Filled only by LetGo when it closes the level, and compared by Leave after it reopens it.
-    dev_t device = 0;
-    ino_t number = 0;
+    // Filled by Take for every level. Take compares it with each directory entered further down,
+    // and Leave with the directory that it reopens.
+    Identity identity;
 };
 
 bool IsSelfOrParent(const char* name) {
@@ -44,10 +65,7 @@
     // With O_NOFOLLOW, a top path that is a symbolic link fails to open.
     bool Open(const char* path) {
         auto top = Directory::Open(AT_FDCWD, path, O_NOFOLLOW);
-        if (!top)
-            return false;
-        levels.push_back({std::move(top)});
-        return true;
+        return top && Take(std::move(top));
     }
 
     // A null entry with errno set is a failure. A null entry otherwise is the end: true is
@@ -76,8 +94,8 @@
         while (!(child = Directory::Open(InHand(), name, O_NOFOLLOW)))
             if ((errno != EMFILE && errno != ENFILE) || !LetGo())
                 return false;
-        levels.push_back({std::move(child)});
-        return true;
+        // A child that is refused is closed again, and the directory in hand stays the same.
+        return Take(std::move(child));
     }
 
     // Each Leave must follow an Enter, since the level below is popped and its parent used.
@@ -95,10 +113,10 @@
         // Every level above this one has been popped, so the reopened level is now the uppermost
         // open one.
         firstOpen = levels.size() - 1;
-        struct stat info;
-        if (sys::fstat(InHand(), &info) != 0)
+        Identity found;
+        if (!found.Read(*level.open))
             return false;
-        if (info.st_dev == level.device && info.st_ino == level.number)
+        if (found == level.identity)
             return true;
         errno = ENOENT;
         return false;
@@ -107,19 +125,36 @@
     int InHand() const { return levels.back().open->Descriptor(); }
 
 private:
+    /// Makes `folder` the directory in hand. False if its identity cannot be read, or with ELOOP
+    /// if it is on the way down already: going on would repeat that way, perhaps without end.
+    bool Take(std::unique_ptr<Directory> folder) {
+        Identity identity;
+        if (!identity.Read(*folder))
+            return false;
+        if (IsOnTheWay(identity)) {
+            // The destructor of `folder` keeps errno when it closes the descriptor.
+            errno = ELOOP;
+            return false;
+        }
+        levels.push_back({std::move(folder), identity});
+        return true;
+    }
+
+    /// Whether that directory is one of the levels, open or let go of. One that has been left is
+    /// none of them, so the same directory may be entered again under a sibling's name.
+    bool IsOnTheWay(const Identity& identity) const {
+        return std::any_of(levels.begin(), levels.end(),
+                           [&](const Level& level) { return level.identity == identity; });
+    }
+
     /// Closes the uppermost open directory; false if that is the one in hand.
     bool LetGo() {
-        // Keeps errno, so a failed open in Enter reports its own error when this returns false.
-        const sys::KeepErrno keep;
-        Level& level = levels[firstOpen];
-        struct stat info;
-        // The directory in hand is never closed. Its identity is recorded first, for the check in
-        // Leave.
-        if (firstOpen + 1 == levels.size() || sys::fstat(level.open->Descriptor(), &info) != 0)
+        // The directory in hand is never closed. Nothing here changes errno, so a failed open in
+        // Enter reports its own error when this returns false.
+        if (firstOpen + 1 == levels.size())
             return false;
-        level.device = info.st_dev;
-        level.number = info.st_ino;
-        level.open.reset();
+        // The identity stays behind, for the checks in Take and Leave.
+        levels[firstOpen].open.reset();
         ++firstOpen;
         return true;
     }
@@ -140,6 +175,8 @@
     return body->Next(name, isDirectory);
 }
 
+// A directory that is on the way down already, the one in hand included, is refused with ELOOP. A
+// bind mount can lead to one, and so can a damaged file system.
 bool zelTreeWalk::Enter(const char* name) {
     return body->Enter(name);
 }
